`ParseDecimal` spells out the same digit-scanning loop three times: for the whole part, the decimals and the exponent. Each copy keeps its own bookkeeping, so a change to one can easily miss the others. The scanning should be stated once, so that the function reads as the number grammar it implements. Accepted texts, rejected texts and returned values must stay as they are.

`ParseDecimal` checks the text against a small grammar and, as it goes, builds `normal`, a copy in which the separator is '.' and the exponent mark is 'e'. Three parts of that grammar are runs of digits, and each is handled by the same `while` loop: test the bound, test `IsDigit`, push the character, advance `i` and bump a counter. The first two loops count into `digits` and the third into `exponent_digits`. The rules that matter, such as where the separator may stand and which parts need digits, are hard to pick out among these loops.

I move the loop into a helper, `AppendDigits`, next to `IsDigit` in the unnamed namespace. It takes the text, the position by reference and the output string. It appends the run of digits, leaves the position just past it and returns the length of the run. It returns a count rather than a bool because the whole part and the decimals share one requirement: `digits` is their sum, and only a sum of zero is rejected. The exponent needs digits of its own, so there the returned count is compared with zero directly and `exponent_digits` is no longer needed.

A lambda inside `ParseDecimal` could capture `text`, `i` and `normal` and make the calls shorter, but it would hide that each call moves the position and writes to the output. Using `std::string_view::find_first_not_of` with a list of digits would also work, but it needs a special case for `npos` and a second definition of a digit beside `IsDigit`. I prefer to keep the plain loop and write it once.

Take "3,5" with ',' as separator. Today the first loop pushes '3', the separator becomes '.', the second loop pushes '5', and `digits` ends at 2 with `normal` holding "3.5". With the helper, the two calls return 1 and 1, so the sum and the string are the same. For "1e+", today `exponent_digits` stays at 0 and the result is `nullopt`. With the helper, the call after the sign starts at the end of the text, returns 0 and leads to the same `nullopt`.

The edge case to watch is an empty run, including one that starts at the end of the text. There `substr` receives a start equal to the size, which is valid and gives an empty view, so nothing is appended and the position does not move. Callers such as the drill size and Gerber extent code use the same signature and need no change. Tests should pin down "5," and ",5" as accepted with ',', a lone "," as rejected, "2.54E-0002" as accepted with '.', and both "1e" and "1e+" as rejected. These cover an empty run in each of the three positions.

@@ -39,6 +39,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits starting at text[i] to `out`, moves i just past the run and returns
+// its length, which is 0 when no digit stands there.
+std::size_t AppendDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, char separator) {
@@ -48,19 +57,12 @@
   normal.reserve(text.size());
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') normal.push_back(text[i++]);
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    normal.push_back(text[i++]);
-    ++digits;
-  }
+  std::size_t digits = AppendDigits(text, i, normal);
   // The chosen separator becomes '.', so with ',' the text "3,5" reaches from_chars as "3.5".
   if (i < text.size() && text[i] == separator) {
     normal.push_back('.');
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
-      ++digits;
-    }
+    digits += AppendDigits(text, i, normal);
   }
   // Digits on either side of the separator are enough: "5," and ",5" pass, while "-" or "," alone
   // do not.
@@ -69,12 +71,7 @@
     normal.push_back('e');
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
+    if (AppendDigits(text, i, normal) == 0) return std::nullopt;
   }
   // Anything left over, such as "1.5 mm", rejects the whole text.
   if (i != text.size()) return std::nullopt;
